When something goes wrong around the launcher cases, the failure rarely names the cause. A missing or malformed output of system_text.exe is read without complaint or ends in a bare library exception, and a missing fake_vm.dll gets registered anyway, so the launcher takes the blame. A launcher that times out does not say which boxes it showed, and an unexpected component call is reported without the call. Make these failures state what is missing, malformed or unexpected at the point where it happens. The cases must still check everything they check today, and pass as before.

The cases depend on two helpers besides the launcher: system_text.exe, which supplies the expected system texts, and fake_vm.dll, which stands in for the component. When one of them is absent or misbehaves, the present code mostly carries on, and the failure appears later in a check about the launcher. I want each of these conditions reported where it arises, with the path, the line or the code that explains it.

The suite setup runs system_text.exe and asserts only that the exit status is 0. If the program is not in the build, the run is attempted all the same, and whatever comes of that has to be interpreted by the reader. I assert that the file exists before running it. After the run I check `timedOut` before the exit status, because a run that was cut short deserves its own message rather than a puzzling status number.

The output file is opened without any check. If it is not there, `in >> code` fails at once, the loop body does not run, and `systemTexts_` stays as it was, which is empty on a first pass. The setup then looks successful. The trouble surfaces only in `failureText`, where `at` throws a library exception that says nothing about system_text.exe. Asserting `in.is_open()` and printing the expected path moves the report to the real cause.

Parsing the lines is the subtler weakness. The loop takes pairs from index 1 and stops when no complete pair is left, so a rest of one digit is dropped silently. Take the line "80040154 486": `hex` is " 486" with size 4, the pair at index 1 gives 0x48, and at index 3 the condition 4 < 4 is false. The stored text is "H", and nobody learns that the line was cut.

A wrong character is no better. For " 4z69", `std::stoi` on "4z" reads the 4 and ignores the z, so the text gets a byte 0x04 followed by "i". A pair such as "zz" does throw, but the exception carries neither the line nor the program. In the silent cases the wrong text would go into an expected box, and the comparison would accuse the launcher of showing the wrong message.

With the new checks, " 486" is rejected because a non-empty `hex` must have an odd size: one separator plus whole pairs. The string " 4z69" is rejected because the search for a character outside the hexadecimal digits, starting at index 1, finds the z. Both messages quote the line, so the first reads "system_text.exe wrote the line [80040154 486], whose text ends within a byte". The conversion that follows sees only verified pairs.

Being stricter must not reject output that is accepted today. A Windows program may well end its lines with a carriage return. At present " 4869\r" has size 6, index 5 fails the bound, and the result is "Hi", so the carriage return is ignored by accident. I therefore trim trailing spaces and carriage returns before checking, and the same input still gives "Hi". A code without any text leaves `hex` empty after trimming, and that remains valid, since `failureText` handles an empty system text explicitly.

The code itself is read with `std::stoul` in base 16, which throws on something unreadable and accepts trailing rubbish. I read it through a string stream with `std::hex` instead and require that the whole word is consumed. This keeps the promise in the comment that padding and capitalisation do not matter, because the key is still the number. It also avoids a try block around the conversion, which would be the only way to attach the line to the exception from `std::stoul`.

I considered asserting after the loop that every entry of `kCodes` has a text. That would be a new demand on the helper for codes that a given run may not need, and I cannot derive from this code that it prints a line for each of them. The lookup in `failureText` is the right place, since it knows which code is wanted. It keeps throwing `std::out_of_range`, but the message now names the code in hexadecimal and says what is required for a text to be there.

In `registerComponent`, the path of fake_vm.dll goes straight into the registry. If the library is absent, the key points at nothing, COM cannot load the server, and the launcher presumably shows a box about the virtual machine. The case that expects a working component then fails on the box and the exit status, although the launcher behaves properly. Checking the file before the first `reg` call prevents that, and it also means no misleading key is written.

There I throw `std::runtime_error` instead of using an assertion. The function is a helper called from the body of a case, and a fatal assertion would only return from the helper, so the case would continue and launch anyway. An exception ends the case at that point, and GoogleTest normally reports its message. Turning the condition into a skip would be worse, because an incomplete build would then look like a machine that merely cannot run these cases.

Both cases stop at `ASSERT_FALSE(run.timedOut)` without further information. For a launcher that reports by message box, an unexpected box waiting for an answer is a likely reason for a hang, and the boxes are already recorded in the run. In the second case the line that describes them comes after the assertion, so it is not reached on a timeout. Streaming `describe(run.boxes)` into the assertion itself makes that evidence available exactly when it is needed.

The case without a registered component checks `log().empty()` through `EXPECT_TRUE`. On failure that prints only that the expression is false, and the calls that were made are lost. Comparing with an empty vector is the same condition, yet GoogleTest prints the elements. If the log held the single line "class Morvadine", the present check would say false where true was wanted, while the new one shows that line.

The two cases themselves exercise the ordinary path through the new checks, so they confirm that well-formed output and a complete build are still accepted. The failure paths need a damaged build, which I would not script here. It is worth trying them once by hand: with fake_vm.dll moved away, the second case should fail with the path of the library, and with system_text.exe moved away, the setup should fail with that path. The one extra include is `<stdexcept>`, for the two exception types.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,20 +81,40 @@
         for (const unsigned long code : kCodes) {
             arguments.push_back(std::to_string(code));
         }
-        const WineRun texts = session_->run(kCross / "system_text.exe", arguments);
-        ASSERT_EQ(texts.exitStatus, 0);
+        const std::filesystem::path program = kCross / "system_text.exe";
+        ASSERT_TRUE(std::filesystem::exists(program))
+            << program << " is missing from the Windows build";
+        const WineRun texts = session_->run(program, arguments);
+        ASSERT_FALSE(texts.timedOut) << program << " did not finish";
+        ASSERT_EQ(texts.exitStatus, 0) << program << " did not fetch the system texts";
         std::ifstream in(out);
+        ASSERT_TRUE(in.is_open()) << program << " left no output at " << out;
         // Reading the code leaves the separator at the front of `hex`, which is why the pairs
         // below start at index 1. From " 4869" come the bytes 0x48 and 0x69, "Hi".
         for (std::string code, hex; in >> code;) {
             std::getline(in, hex);
+            // A Windows line end leaves a carriage return, which is not part of the text.
+            hex.erase(hex.find_last_not_of(" \r") + 1);
+            // A malformed line is reported here, because a wrong text would otherwise end up in
+            // an expected box and make the launcher look wrong.
+            const std::string wrote = "system_text.exe wrote the line [" + code + hex + "]";
+            // The key is the numeric code, so it does not matter how the output pads or
+            // capitalises it.
+            std::istringstream number(code);
+            unsigned long key = 0;
+            number >> std::hex >> key;
+            ASSERT_TRUE(!number.fail() && number.eof())
+                << wrote << ", whose code is not a hexadecimal number";
+            ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos)
+                << wrote << ", whose text has a character that is no hexadecimal digit";
+            // The separator and whole pairs make an odd size. A code without a text has neither.
+            ASSERT_TRUE(hex.empty() || hex.size() % 2 == 1)
+                << wrote << ", whose text ends within a byte";
             std::string text;
             for (std::size_t i = 1; i + 1 < hex.size(); i += 2) {
                 text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
             }
-            // The key is the numeric code, so it does not matter how the output pads or
-            // capitalises it.
-            systemTexts_[std::stoul(code, nullptr, 16)] = text;
+            systemTexts_[key] = text;
         }
     }
     // Destroys the session with the suite, which stops the wineserver and removes the prefix while
@@ -118,10 +139,16 @@
             return;
         }
         if (registered) {
+            const std::filesystem::path server = kCross / "fake_vm.dll";
+            // A key that points at no file would only show as a failure of the launcher. Thrown
+            // and not asserted, so that the calling case ends here as well.
+            if (!std::filesystem::exists(server)) {
+                throw std::runtime_error(server.string() + " is missing from the Windows build");
+            }
             // Stores the library's path as the default value of the key, in the Windows form that
             // the loader inside the prefix understands.
             session_->reg({"add", kClassKey, "/ve", "/t", "REG_SZ", "/d",
-                           WineSession::windowsPath(kCross / "fake_vm.dll"), "/f"});
+                           WineSession::windowsPath(server), "/f"});
             session_->reg(
                 {"add", kClassKey, "/v", "ThreadingModel", "/t", "REG_SZ", "/d", "Both", "/f"});
         } else {
@@ -151,8 +178,15 @@
     // A box of ReportFailure: the lead text, then the system's text for
     // `code` after an empty line when the system has one.
     static std::string failureText(const std::string& lead, unsigned long code) {
-        // Throws for a code outside `kCodes`, since no text was fetched for it.
-        const std::string& system = systemTexts_.at(code);
+        // Throws when no text was fetched for the code, as for one outside `kCodes`.
+        const auto found = systemTexts_.find(code);
+        if (found == systemTexts_.end()) {
+            std::ostringstream message;
+            message << "no system text was fetched for 0x" << std::hex << code
+                    << "; kCodes has to list the code and system_text.exe has to print it";
+            throw std::out_of_range(message.str());
+        }
+        const std::string& system = found->second;
         return system.empty() ? lead : lead + "\r\n\r\n" + system;
     }
 
@@ -192,10 +226,11 @@
 TEST_F(WineLauncher, WithoutARegisteredComponentTheVmCannotBeFound) {
     registerComponent(false);
     const WineRun run = launch(kLauncher, {"x"});
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << "the launcher did not finish; " << describe(run.boxes);
     expectOneErrorBox(run, failureText(kText38201, 0x80040154));
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(log().empty());
+    // Compared with an empty log, so that a failure shows the calls that were made.
+    EXPECT_EQ(log(), std::vector<std::string>()) << "the component was called";
 }
 
 // Checks that spaces, an empty argument and characters beyond ASCII survive the way through the
@@ -203,7 +238,7 @@
 TEST_F(WineLauncher, TheApplicationGetsTheMainClassAndTheArgumentsInOrder) {
     registerComponent(true);
     const WineRun run = launch(kLauncher, {"hostsname=gw", "two words", "", "é€"});
-    ASSERT_FALSE(run.timedOut);
+    ASSERT_FALSE(run.timedOut) << "the launcher did not finish; " << describe(run.boxes);
     EXPECT_TRUE(run.boxes.empty()) << describe(run.boxes);
     EXPECT_EQ(run.exitStatus, 0);
     // Comparing the complete log fixes the order of calls as well: binding, class source, run,
